The connection file fuzz harness promises to change the letters and digits after a "pass" word before it reads the text again, but it changes ASCII ones only. An error that gives away a password of accented, Greek or Cyrillic letters therefore reads the same both times and passes unnoticed. The harness should change letters and digits of any script. Section names that match without regard to case must still match afterwards, and different names must stay different, so that the harness raises no false alarm over a section named twice. ASCII letters and digits should change as they do today.

The harness reads a text twice, the second time with the characters after the "pass" word altered, and it expects the same outcome. That comparison can only find a leak if the leaked characters really differ between the two readings. The comment at the top says that letters and digits are changed, but `changed` knows three ASCII ranges and returns every other character as it is. For a password outside ASCII, the second text is then the same as the first, and the check proves nothing.

Take the line `password: é`, where a colon stands in place of the equals sign. If the reader repeated that line in its message, the present code would compare two identical messages, because `é` (U+00E9) comes back unchanged. With the new code `é` becomes `ê` (U+00EA), so the messages differ and the harness aborts. Beyond the BMP there is a second cause: the loop hands over single `QChar` values, so a letter stored as a surrogate pair never reaches the function as a letter at all.

The simplest remedy would be to replace every non-ASCII letter with one fixed letter. That is wrong here, because the altered lines include section headings. `[pass é]` and `[pass è]` are two different names, and a fixed replacement would turn them into the same one. `TSqlConnectionFile` raises an error for a section named twice, so the second reading would fail where the first succeeded, and the harness would blame a correct reader. The mapping therefore has to keep different letters different.

It also has to respect case, since section names are looked up without regard to it. `É` and `é` must end up as the same letter. I fold the case first and then step to the next letter that is its own case folding, so both become `ê`. Stepping through such letters in a cycle is one-to-one, which gives both properties without a table of names already seen.

The present code already gets one corner of this wrong. The Kelvin sign (U+212A) folds to an ordinary `k`. With `[pass k]` and `[pass K]`, where the second name uses the Kelvin sign, `changed` turns the first into `[pass l]` and leaves the second alone, so two names that match under case folding stop matching. With the new code both become `[pass l]`. The reader probably compares with Qt's case-insensitive comparison, which folds in the same way; that is the one assumption to check against its source.

The search for the next letter stays within a block of 256 code points and wraps at its end, so it takes at most 256 steps and cannot slow the fuzzer much. In the first block it skips everything below 0x80, so `ÿ` (U+00FF) wraps round to `ª` (U+00AA) and never lands on an ASCII letter that another character already maps to. The loop also stops when it comes back to where it started. A letter alone in its block would thus stay unchanged, which I accept as a rare loss in exchange for a guaranteed end.

Digits are simpler. Unicode keeps the decimal digits of a script in runs of ten in order of value, so a digit of value nine goes back by nine and any other goes forward by one. This covers the ASCII case with the same results as today, `9` to `0` and `4` to `5`, and it turns the Arabic-Indic nine (U+0669) into its zero (U+0660). The two ASCII letter ranges keep their own branches, so upper case stays upper case there.

For the loop I considered converting the rest of the line to UTF-32 and back. Qt's conversion from UTF-32 probably treats a leading U+FEFF as a byte order mark and drops it, which would alter the text in a way the harness does not intend. Working in place on the UTF-16 units avoids that. Because the search never leaves its block, and case folding stays on its side of the BMP boundary, a pair is always replaced by a pair and a single unit by a single unit, so the line keeps its length.

Good seeds for the corpus would be a wrong separator before an accented password, the same with a letter beyond the BMP such as U+10400, which becomes U+10429, and two headings that differ only in the case of a non-ASCII letter. The first two make the altered text really differ, and the third must give the same outcome in both readings.

@@ -2,12 +2,14 @@
 //
 // Any input must either read or raise Exception: never crash, hang, leak or trip a sanitizer. And no
 // error may give a password away: on every line whose key (the text before its '=', or the whole line)
-// holds "pass", the letters and digits after the word that holds it are changed, and the text is read
-// again. What the reader says must not change, since what it says must not depend on such a line's
-// value, even when a wrong separator makes the value part of the key.
+// holds "pass", the letters and digits after the word that holds it, of whatever script, are changed,
+// and the text is read again. Section names that match without regard to case still match afterwards,
+// and different ones stay different. What the reader says must not change, since what it says must not
+// depend on such a line's value, even when a wrong separator makes the value part of the key.
 #include "Host/core/Exception.h"
 #include "Host/data/SqlConnection.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
@@ -18,15 +20,35 @@
 
 namespace {
 
-QChar changed(QChar c)
+// The next non-ASCII letter that is its own case folding, from a letter that is one. The search wraps
+// within the letter's block of 256 code points: it stays short, and no two letters get the same next.
+char32_t nextLetter(char32_t letter)
 {
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-        return c == QLatin1Char('z') ? QLatin1Char('a') : QChar(c.unicode() + 1);
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        return c == QLatin1Char('Z') ? QLatin1Char('A') : QChar(c.unicode() + 1);
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return c == QLatin1Char('9') ? QLatin1Char('0') : QChar(c.unicode() + 1);
-    return c;
+    const char32_t block = letter & ~char32_t(0xFF);
+    char32_t next = letter;
+    do {
+        next = block | ((next + 1) & 0xFF);
+    } while (next != letter
+             && (next < 0x80 || !QChar::isLetter(next) || QChar::toCaseFolded(next) != next));
+    return next;
+}
+
+// Another letter for a letter, another digit for a digit, anything else as it is. Characters that are
+// equal without regard to case stay so, and others stay different: a section name may be among them.
+char32_t changed(char32_t c)
+{
+    if (c >= U'a' && c <= U'z')
+        return c == U'z' ? U'a' : char32_t(c + 1);
+    if (c >= U'A' && c <= U'Z')
+        return c == U'Z' ? U'A' : char32_t(c + 1);
+    // The decimal digits of every script stand in a run from zero to nine.
+    if (QChar::isDigit(c))
+        return QChar::digitValue(c) == 9 ? char32_t(c - 9) : char32_t(c + 1);
+    const char32_t folded = QChar::toCaseFolded(c);
+    if (!QChar::isLetter(folded))
+        return c;
+    // A few characters, such as the Kelvin sign, fold to an ASCII letter and must change along with it.
+    return folded < 0x80 ? changed(folded) : nextLetter(folded);
 }
 
 // The text with what follows the word holding "pass" changed, on each line whose key names one.
@@ -43,8 +65,16 @@
         qsizetype value = word + 4;
         while (value < line.size() && line[value].isLetter())
             ++value;
-        for (qsizetype i = value; i < line.size(); ++i)
-            line[i] = changed(line[i]);
+        // A changed character takes as many UTF-16 units as before, so the line keeps its length.
+        for (qsizetype i = value; i < line.size(); ++i) {
+            if (i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate()) {
+                const char32_t c = changed(QChar::surrogateToUcs4(line[i], line[i + 1]));
+                line[i] = QChar(QChar::highSurrogate(c));
+                line[++i] = QChar(QChar::lowSurrogate(c));
+            } else {
+                line[i] = QChar(char16_t(changed(line[i].unicode())));
+            }
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
